Adding a child or an attribute to a settings node always runs a full binary search over the existing names, even when the name belongs at the very end or is already the last entry. That is the usual pattern when names arrive in ascending order, for instance when a sorted set of settings is filled in. Adding a name that sorts after the last one, or equals it, should take a single name comparison, however many entries the node has. Results, ordering and the reporting of newly created children must stay as they are, and plain lookups should not get slower.

Both `addChild` and `addAttribute` begin the same way. They call `lowerBound` over the whole array, then compare the key once more with the entry at the returned index to learn whether it is a match. The search starts in the middle and knows nothing about the order in which names arrive. A key that belongs at the end therefore walks through the upper half, then the upper quarter and so on, before it gets there.

That walk is wasted in a case I expect to be common. The arrays are kept in ascending order, so whatever writes a store out by walking them probably produces names in that order, and reading them back then adds them in the same order. The store also calls `addChild` once per path segment. Several keys under one parent therefore ask for the same parent again and again, and with sorted input that parent is the last child at its level. So both outcomes at the end of the array matter: the new name above the last one, and the name equal to the last one.

Take a node with children "a" to "h" and add "i". Today `lowerBound` compares with "e", "g" and "h" and returns 8, so it needs three comparisons to say "append". Adding "h" again compares with the same three names, returns 7, and then needs a fourth comparison to confirm the match. With the last entry examined first, "i" compares above "h" and gets index 8 at once, while "h" compares equal and gets index 7 as found. Each takes one comparison, and the number no longer depends on how many entries there are.

I put this into a helper, `slotToAdd`, which returns the index together with a `found` flag. The flag matters because the comparison with the last entry already answers the question of equality, and a bare index would force the caller to compare again. Both add functions unpack the pair, so the variable `i` keeps its meaning for the insertion further down, and the match test becomes a plain check of `found`.

The obvious alternative is to put the check for the last entry inside `lowerBound` itself. I decide against it because plain lookups presumably go through the same function, and they have no reason to favour the end of the array. They would pay for an additional comparison on most keys. The two-argument `lowerBound` therefore still searches the whole array, and only the add path looks at the end first. Remembering the previous insertion position in the node would be another way, but it needs state that has to be kept correct, whereas the last entry is always at hand.

When the name is below the last entry, the binary search is still needed, but the last entry need not take part again. For that I give `lowerBound` a form that takes a count and searches only the leading entries. The price is small: adding "d" to "a" to "h" takes four comparisons today and five afterwards, whereas an empty name takes five either way. In the worst case an add in the middle costs two comparisons more than before, which I accept for the gain at the end.

An empty array needs its own branch, because there is no last entry to read; it gives index 0 and not found. With a single entry and a smaller name, the bounded search covers zero entries and returns 0. The test `i < last` then fails, so no entry is compared and the name goes in front. `created` is still left alone when the child exists, because the early return comes before any insertion, just as it does now.

Tests should pin down results rather than comparison counts, since nothing exposes those. Adding names in ascending, descending and mixed order must give the same sorted array. Adding the last, the first and a middle name again must return the existing child and leave `created` untouched. The same cases belong on attributes, where repeating a name must return the existing entry with its value intact. A prefix pair such as "ab" and "abc", added in both orders, is worth including because the decision at the end rests on `compareName`.

@@ -23,14 +23,14 @@
 std::string_view textOf(const NVDB_Child& c) { return c.text; }
 std::string_view textOf(const NVDB_Attribute& a) { return nvdbText(a.name); }
 
-// Index of the first entry whose name is not below name.
+// Index of the first among the leading count entries whose name is not below name.
 template <class T>
-size_t lowerBound(const std::vector<T>& v, std::string_view name)
+size_t lowerBound(const std::vector<T>& v, std::string_view name, size_t count)
 {
-    // Binary search: entries before lo compare below name and entries from hi on do not, so the
-    // result is where name sits or would be inserted. For names {"a", "c"}, "b" gives 1; a name
-    // above all gives size().
-    size_t lo = 0, hi = v.size();
+    // Binary search: entries before lo compare below name and those from hi up to count do not, so
+    // the result is where name sits or would be inserted. For names {"a", "c"} and count 2, "b"
+    // gives 1; a name above all of them gives count.
+    size_t lo = 0, hi = count;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         if (compareName(name, textOf(v[mid])) > 0)
@@ -39,6 +39,37 @@
             hi = mid;
     }
     return lo;
+}
+
+// The same over the whole array.
+template <class T>
+size_t lowerBound(const std::vector<T>& v, std::string_view name)
+{
+    return lowerBound(v, name, v.size());
+}
+
+struct AddSlot {
+    size_t index; // where the name sits or is to be inserted
+    bool found;   // the entry at index already has the name
+};
+
+// The slot for adding name. Names often arrive in ascending order, so the last entry is looked at
+// first: a name above or equal to it takes one comparison. Lookups have no such order and use
+// lowerBound directly.
+template <class T>
+AddSlot slotToAdd(const std::vector<T>& v, std::string_view name)
+{
+    if (v.empty())
+        return {0, false};
+    const size_t last = v.size() - 1;
+    const int order = compareName(name, textOf(v[last]));
+    if (order > 0)
+        return {v.size(), false};
+    if (order == 0)
+        return {last, true};
+    // The name is below the last entry, which the search can therefore leave out.
+    const size_t i = lowerBound(v, name, last);
+    return {i, i < last && compareName(name, textOf(v[i])) == 0};
 }
 
 } // namespace
@@ -73,8 +104,8 @@
 // exists, so the caller must set it beforehand.
 NVDB_Node* NVDB_Node::addChild(std::string_view key, bool& created)
 {
-    const size_t i = lowerBound(children, key);
-    if (i < children.size() && compareName(key, children[i].text) == 0)
+    const auto [i, found] = slotToAdd(children, key);
+    if (found)
         return children[i].node.get();
     auto node = std::make_unique<NVDB_Node>();
     node->parent = this;
@@ -101,8 +132,8 @@
 // The reference points into attributes and is valid only until the next insertion into that array.
 NVDB_Attribute& NVDB_Node::addAttribute(std::string_view key)
 {
-    const size_t i = lowerBound(attributes, key);
-    if (i < attributes.size() && compareName(key, textOf(attributes[i])) == 0)
+    const auto [i, found] = slotToAdd(attributes, key);
+    if (found)
         return attributes[i];
     makeRoom(attributes);
     auto it = attributes.insert(attributes.begin() + ptrdiff_t(i),
